Guide times whose zone is a numeric offset written directly after UTC, GMT or UT, such as "20261207203000 UTC+0200" or "GMT-05:00", are refused today, though the meaning is plain. Accept them with the offset forms already understood on their own, so such guide entries keep their times.

ZoneOffset knows two kinds of zone. It first compares the whole text with the names in kNamedZones, and if none matches, it requires the first character to be '+' or '-'. "UTC+0200" fails both tests: it is longer than the name "UTC", and it begins with 'U', so the function returns std::nullopt. The parser calls ParseGuideTime for start and stop times, so a guide written this way probably loses those times, although the bare name and the bare offset are each understood.

I want to remove the name in front of the offset and let the existing numeric code do the rest. Adding combined spellings to kNamedZones would need an entry for each offset and each way of writing it. A small helper, WithoutUtcName, finds the first sign and drops what precedes it only if that is UTC, GMT or UT. It uses Equal, so letter case does not matter, as with the named zones. Calling it after the table loop leaves plain names matched as they are now. I keep the ordinary reading, where '+' means east of UTC, and not the inverted one of POSIX zone strings.

For "UTC+0200" the present lines give std::nullopt. With the helper, zone becomes "+0200", which is 7200 seconds, so "20261207203000 UTC+0200" is the same instant as "20261207183000". "gmt-05:00" likewise goes from nothing to -18000 seconds. For a bare "+0200" the text before the sign is empty and matches none of the three names, so it passes through whole. "EST+0200" also comes back whole and still fails the sign check, which is right, because a regional name already carries its own offset and the sum would be a guess.

A test should pin down the three names with both signs, one lower-case spelling and the colon form, and should check that "EST+0200" and a bare "UTC+" are still refused. The result of the helper is never empty at this point, because the stripped text always begins with the sign, so reading zone[0] stays safe. The header's comment on accepted zones does not mention this form and could be extended separately.

@@ -54,6 +54,20 @@
     {"KST", 540},  {"ACST", 570}, {"ACDT", 630},  {"AEST", 600},  {"AEDT", 660}, {"NZST", 720}, {"NZDT", 780},
 };
 
+// The offset alone of a zone such as "UTC+0200" or "GMT-05:00", which names the time that the
+// offset counts from. Any other zone comes back whole: a regional name has an offset of its own,
+// and a second one after it would have no clear meaning.
+std::string_view WithoutUtcName(std::string_view zone)
+{
+    const std::size_t sign = zone.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return zone;
+    const std::string_view name = zone.substr(0, sign);
+    if (Equal(name, "UTC") || Equal(name, "GMT") || Equal(name, "UT"))
+        return zone.substr(sign);
+    return zone;
+}
+
 // The zone's distance from UTC in seconds, or nothing for text that is no zone.
 std::optional<int> ZoneOffset(std::string_view zone)
 {
@@ -62,6 +76,8 @@
     for (const NamedZone& named : kNamedZones)
         if (Equal(zone, named.name))
             return named.minutes * 60;
+    // As in ISO 8601, "UTC+0200" is two hours east of UTC, the same as "+0200".
+    zone = WithoutUtcName(zone);
     if (zone[0] != '+' && zone[0] != '-')
         return std::nullopt;
     const int sign = zone[0] == '-' ? -1 : 1;
